The notifier tests end a listener early only by calling `cancel()`, and no test moves a `Subscription` to another owner. Stores and views probably rely on both: a subscription held as a member ends with its owner, and a new one is assigned over an old one. Please extend the tests to cover a subscription that ends while a notice is queued, one that is moved while a notice is queued, one that is replaced by assignment, one that a listener ends during delivery, and a writing guard taken after a move. The notifier itself should not change, and existing checks must stay.

A `Subscription` is a handle that owns a listener. The notifier's header says that the handle cancels its listener when it is destroyed or when `cancel()` is called, and it declares a move constructor and a move assignment while deleting the copy operations. The present tests use only part of that contract: they keep each handle in the local variable where `stream` put it, and they end one early only through an explicit `cancel()`.

The untested part is where a mistake would be hard to notice. If a move left the source handle still owning the listener, the source's destructor would cancel a listener that somebody else now holds, and a screen would quietly stop refreshing. If move assignment forgot to cancel the listener that the target held before, the old listener would keep running, possibly on captured references that no longer exist. Neither mistake would fail a check that stands today.

I start with the test that already deals with late and cancelled subscribers, because the destroyed case belongs beside them. Today it subscribes `a` and `c` and then queues `holidays`. I put that `notify` in a block together with a third subscriber, `scoped`, whose handle ends at the closing brace. At the time of `notify`, `scoped` is a valid recipient, so the notice is meant for it, and only the destructor can keep the notice away.

Moving the `notify` call into the block does not disturb the rest of that test. `a` and `c` are still subscribed before `holidays`, and `b` is still created after it. At the end, after `sync` has also been delivered, `late` must still equal `{"sync"}`, and I additionally check that `cancelled` and `dropped` are both empty. Checking at that point covers both notices at once, so a listener that came back for the second notice would be caught as well.

For a plain move, I want the source handle to die while the new owner lives on. A default-constructed `owner` sits outside a block, `first` subscribes inside it, `todos` is queued, and then `owner` takes over from `first`. After the block, `memos` is queued and the queue is drained. The expected record is `{"todos", "memos"}`. If the moved-from handle still cancelled on destruction, the record would be empty, and if queued notices were lost in the move, it would hold only `memos`.

The same test then calls `owner.cancel()`, announces `sync` and drains again, expecting the record to stay at those two topics. This shows that the right to cancel really moved along with the listener. Without that step, a move that simply disconnected both handles from the listener would pass, although nobody could stop the listener any more.

Replacement by assignment needs its own test, because there the target is not empty. `sub` first holds a listener that writes to `before`, and `todos` is queued for it. Then `sub` receives a fresh subscription that writes to `after`, and `memos` is announced. After the drain, `before` must be empty and `after` must be `{"memos"}`: the first listener was cancelled before delivery, and the second one came too late for `todos`. The right-hand side is a temporary, so the check does not depend on whether the old listener is cancelled inside the assignment or when the temporary dies at the end of that statement.

The fourth case ends a subscription from inside a listener while the queue is being drained. Here I have to avoid an accidental assumption: the header promises announcement order between notices, but it does not promise which of two listeners hears the same notice first. So `other` subscribes only after `todos` has been queued, which leaves `memos` as the single notice addressed to it. When `todos` arrives, the first listener assigns an empty handle to `other`. Then `seen` must be `{"todos", "memos"}` and `ended` must be empty, whatever the order among listeners is.

I deliberately leave out a listener that cancels itself during its own call. The notifier keeps listeners behind a `shared_ptr`, so this is probably supported, but the header does not promise it. A test should not turn that guess into a contract.

A writing guard identifies its subscriber, so a move must carry that identity along. In the writer test I move `mine` into `moved` after `todos` has been announced, take a guard from `moved` and announce `todoCategories`. The writer's expected list remains `{"memos", "holidays", "todos", "sync"}`. The other listener's list changes from `{"memos", "memos", "recurring", "todos", "sync"}` to the same topics with `todoCategories` between `todos` and `sync`. Because the earlier notices are still queued when the move happens, the unchanged writer list also shows that they survive it.

The new cases need several listeners that only record what they hear, so I give the fixture a small helper, `recordInto`, which returns such a listener for a given vector. It captures the vector by reference, so the vector has to outlive the subscription, and its comment says so. In each new case the vectors are declared before the handles, which gives the right destruction order. I leave the existing recording lambdas alone, since rewriting them would change tests that gain nothing from it.

What remains is small. `std::move` calls for `<utility>`, and the comment at the top of the file, which lists what the tests pin, should also name the end and the move of a `Subscription`. I avoid reading a moved-from handle anywhere, so static analysis has nothing to complain about. I also do not assert how many tasks the queue runs, because that number is a detail of the dispatcher and says nothing about who owns a listener. The bodies of the move operations still have to be checked against these expectations, but the expectations themselves follow from what the header states.

@@ -3,14 +3,16 @@
  * notify only queues a notice, and listeners added with stream run when the test drains the queue.
  * Each test subscribes listeners to the fixture board, calls notify, drains, and compares what
  * each listener recorded. Together the tests pin the delivery order, which listeners a notice
- * reaches, and what cancel, close and writing guards change. They also show that a notify made
- * from inside a listener is queued, not run at once.
+ * reaches, and what cancel, close and writing guards change, as well as what happens when a
+ * Subscription ends or is moved. They also show that a notify made from inside a listener is
+ * queued, not run at once.
  */
 #include "storage/local_change_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaplan {
@@ -22,6 +24,11 @@
     // board is declared after queue because members are built in declaration order, and board
     // needs the queue's dispatcher to exist.
     LocalChangeNotifier board{queue.dispatcher()};
+
+    // A listener that appends every topic it hears to log, which must outlive the subscription.
+    static LocalChangeNotifier::Listener recordInto(std::vector<std::string>& log) {
+        return [&log](const std::string& topic) { log.push_back(topic); };
+    }
 };
 
 TEST_F(NotifierTest, TopicsArriveAfterNotifyReturnsInOrder) {
@@ -36,10 +43,15 @@
 }
 
 TEST_F(NotifierTest, LateSubscribersGetNothingAndCancelledOnesAreSkipped) {
-    std::vector<std::string> early, late, cancelled;
+    std::vector<std::string> early, late, cancelled, dropped;
     auto a = board.stream([&](const std::string& t) { early.push_back(t); });
     auto c = board.stream([&](const std::string& t) { cancelled.push_back(t); });
-    board.notify("holidays");
+    {
+        // scoped is subscribed when holidays is queued, but it ends with this block, before the
+        // drain, and that keeps the notice from it just as c.cancel() does for c below.
+        const auto scoped = board.stream(recordInto(dropped));
+        board.notify("holidays");
+    }
     // The listeners a notice reaches are fixed when notify is called, so b misses holidays even
     // though delivery has not happened yet.
     auto b =
@@ -55,6 +67,57 @@
     board.notify("sync");
     queue.drain();
     EXPECT_EQ(late, std::vector<std::string>{"sync"});
+    // Neither holidays nor sync reaches a listener whose subscription is over.
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST_F(NotifierTest, AMovedSubscriptionKeepsItsListenerAndItsQueuedNotices) {
+    std::vector<std::string> seen;
+    LocalChangeNotifier::Subscription owner;
+    {
+        auto first = board.stream(recordInto(seen));
+        board.notify("todos");
+        // first gives its listener away, so the end of this block cancels nothing.
+        owner = std::move(first);
+    }
+    board.notify("memos");
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"todos", "memos"}));
+
+    owner.cancel();  // the new owner is the one that can end the listener
+    board.notify("sync");
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"todos", "memos"}));
+}
+
+TEST_F(NotifierTest, AssigningOverASubscriptionCancelsTheListenerItHeld) {
+    std::vector<std::string> before, after;
+    auto sub = board.stream(recordInto(before));
+    board.notify("todos");
+    sub = board.stream(recordInto(after));
+    board.notify("memos");
+    queue.drain();
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<std::string>{"memos"});
+}
+
+TEST_F(NotifierTest, AListenerCanEndASubscriptionWhoseNoticeIsStillQueued) {
+    std::vector<std::string> seen, ended;
+    LocalChangeNotifier::Subscription other;
+    auto sub = board.stream([&](const std::string& t) {
+        seen.push_back(t);
+        if (t == "todos")
+            other = LocalChangeNotifier::Subscription{};
+    });
+    board.notify("todos");
+    // other subscribes after todos, so memos is the one notice meant for it, and the result does
+    // not depend on which listener hears a notice first.
+    other = board.stream(recordInto(ended));
+    board.notify("memos");
+    queue.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"todos", "memos"}));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(NotifierTest, AListenerThatNotifiesQueuesRatherThanRecurses) {
@@ -98,6 +161,12 @@
         board.notify("recurring");
     }
     board.notify("todos");
+    // A move takes the writer's identity along: a guard from moved still withholds from writer.
+    const auto moved = std::move(mine);
+    {
+        const auto origin = moved.writing();
+        board.notify("todoCategories");
+    }
     const LocalChangeNotifier::Subscription none;
     {
         // A default-constructed Subscription belongs to no listener, so a guard taken from it
@@ -107,7 +176,8 @@
     }
     queue.drain();
     EXPECT_EQ(writer, (std::vector<std::string>{"memos", "holidays", "todos", "sync"}));
-    EXPECT_EQ(other, (std::vector<std::string>{"memos", "memos", "recurring", "todos", "sync"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"memos", "memos", "recurring", "todos",
+                                               "todoCategories", "sync"}));
 }
 
 }  // namespace
